A start-up that goes wrong leaves too little in the log. When one of the overlapping steps of `init()` fails, nothing in the lifecycle records which step it was, and a second failure beside it is lost. A failure in `onStartup()`, including the first-start hook that never runs again, disappears silently. Once the data folder is known, the log should name the failing step and give its message, and it should show when `init()` begins and how long each of its blocks took. The failures that callers receive and the order of the steps must stay as they are.

`init()` starts several tasks per block and then awaits them in turn. If one of them throws, the exception leaves `init()` carrying only its own message. That text need not say whether it comes from `datasetInit`, `userDatabaseInit` or the worker, and nothing in these lines writes it down. The start probably ends on a failure screen, but a log read afterwards needs the name of the step.

The overlap makes this worse. When `co_await dataset` throws, `users`, `writer` and `process` go out of scope without being awaited. A dropped `QCoro::Task` runs on by itself, which is what `detachLogged` relies on, so a later failure in one of them has no receiver. Two databases failing for the same underlying reason is exactly the case where both messages help, and today only the first awaited one survives.

`launch()` has a quieter gap. It calls `onStartup()` and discards the returned task, so an exception from `networkListen` or `onFirstStartup()` ends up in a task nobody reads. The "FirstStartup" mark is probably set before the hook runs, so a failed first start is not repeated either. The author then lives with a half-done first start and no trace of why.

For `onStartup()` the remedy is already in the program: `detachLogged`, which `AppLifecycle` uses for `listenToLinks`. Awaiting `onStartup()` instead would be wrong, because `onLaunch()` would then wait for the first-start work and a failure there would begin to fail `launch()`. With `detachLogged` the coroutine still runs to its first suspension before `onLaunch()` is called, and only the fate of the exception changes.

The steps of `init()` need something else, because their failures must still reach the caller. I want a small coroutine, `logFailure`, that awaits the task, writes the failure through `logDetachedFailure` and rethrows the same exception. `QCoro` tasks start when called, so the wrapper is already waiting when `init()` moves on. It therefore logs the failure when the step ends, even if `init()` has already left with another exception. Catching around the awaits in `init()` would not do this, because it would only ever see the first failure.

`logDetachedFailure` is documented for tasks nobody waits for, and some of these are awaited. I still prefer it to a separate `CommonLog::logError` call, because it takes any exception through `std::exception_ptr` and writes the "<where>:<message>" form that `detachLogged` also produces. The start-up lines then all read alike. For the name I use `HookSlot::name()`, so the text in the log is the hook's own name and cannot drift from it.

Hooks that throw at the call itself need care. An empty `Required` hook throws `MissingHook` synchronously, and today that leaves `init()` before the next hook is started. If the call moved inside a coroutine, the exception would surface only at the await, and further steps would have begun by then. So `startStep` is an ordinary function template: it calls the hook directly, logs a synchronous exception and rethrows it on the spot. The worker is different, since `buildWorker()` already turns both kinds of failure into the task's, so wrapping that task is enough.

Take `datasetInit` failing with "A" and `userDatabaseInit` failing a moment later with "B". Under the present lines `init()` throws "A", these lines log nothing, and "B" vanishes with the `users` task. Under the new ones the log holds "AppLifecycle.datasetInit:A" and "AppLifecycle.userDatabaseInit:B", while `init()` still throws "A". If both steps succeed, neither wrapper writes anything.

A failure is not the only bad start; one that hangs or crawls leaves no exception at all. I therefore have `init()` log that it begins and, after each block, how long that block took. If the first block takes 120 ms, the line reads "AppLifecycle.init:time and devices 120 ms", where today there is none. The last such line also tells which block a hanging start is stuck behind. These are wall-clock times, so they include whatever else the event loop does meanwhile. When no stores are being prepared, the "stores" line is simply absent and the next block's time follows on from the previous line.

I log per block rather than per step because the steps of one block overlap. Their individual times would overlap as well and would not add up to the length of the start. A block that fails writes no time, but its error line is already there.

In `preInit()` the settings store and the store preparation get the same treatment. The preparation benefits particularly, since it runs long before `init()` awaits it, and something may go wrong in between. I leave `storage().preInit()` alone: the log's folder lies in the data folder, which that very call finds, so its failure has no file to go to. The comment on `buildWorker()` says its failure is told where it is awaited, which would no longer be the whole story, so it needs rewording.

A test should let two hooks of one block fail and expect both names in the log, with `init()` still throwing the first awaited failure. Another should make `onFirstStartup()` throw and check that `launch()` completes, `onLaunch()` runs and "AppLifecycle.onStartup" appears in the log. A third should leave a required hook empty and confirm that the hooks after it are still not called. Any existing test that counts log lines around `init()` still has to be checked against the new info lines.

@@ -3,7 +3,8 @@
  * leaving the work itself to AppServices. preInit() must precede init(), which picks up the store
  * preparation begun there, and launch() starts the processor and the start-up hooks. The home
  * page's first ready() then calls onStartupFinish(). Within init(), tasks of one block overlap,
- * while each block waits for the one before.
+ * while each block waits for the one before. Once the data folder is known, the log names the step
+ * of the start that fails; it also gets the time each block of init() took.
  */
 #include "tool/app/app_lifecycle.h"
 
@@ -17,6 +18,7 @@
 #include "tool/tasks/detach_logged.h"
 #include "util/global_slate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -41,7 +43,34 @@
     return debug;
 }
 
-// A failure of the worker's start, thrown at once or later, is the task's, told where it is awaited.
+// Logs a failure of the task under `where` and passes it on unchanged. The line is written when the
+// task ends, so a failure is told even when nobody awaits the task any more.
+QCoro::Task<> logFailure(QCoro::Task<> task, QString where)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logDetachedFailure(where, std::current_exception());
+        throw;
+    }
+}
+
+// Runs a hook of AppServices as a step of the start, its failure logged under the hook's name. The
+// hook is called here, outside any coroutine, so one that throws at once throws at the caller and
+// the steps after it are not started.
+template<typename Hook> QCoro::Task<> startStep(const Hook &hook)
+{
+    const QString where = QStringLiteral("AppLifecycle.") + QString::fromUtf8(hook.name());
+    try {
+        return logFailure(hook(), where);
+    } catch (...) {
+        logDetachedFailure(where, std::current_exception());
+        throw;
+    }
+}
+
+// A failure of the worker's start, thrown at once or later, is the task's: startWorker() has it
+// logged, and it is raised where the task is awaited.
 QCoro::Task<> buildWorker()
 {
     auto building = AppServices::instance().buildProcessUi();
@@ -123,12 +152,13 @@
 {
     // The settings store lives in the data folder, so the folders come first.
     co_await storage().preInit();
-    co_await kv().preInit();
+    // Failures are logged from here on: the log's own folder lies in the data folder found above.
+    co_await logFailure(kv().preInit(), QStringLiteral("AppLifecycle.kv.preInit"));
     // Read once here: changing the setting later does not change appDebug() while the program
     // runs.
     debugFlag() = kv().readBool(QStringLiteral("Debug"), false);
     // The stores' files are made ready beside the window's making.
-    _storesPrepared = AppServices::instance().storesPrepare();
+    _storesPrepared = startStep(AppServices::instance().storesPrepare);
 }
 
 void AppLifecycle::startWorker()
@@ -137,29 +167,40 @@
     // already there. Once init() has taken the task the slot is empty, and a further call would
     // build again.
     if (!_workerStart)
-        _workerStart = buildWorker();
+        _workerStart = logFailure(buildWorker(), QStringLiteral("AppLifecycle.buildProcessUi"));
 }
 
 QCoro::Task<> AppLifecycle::init()
 {
+    // Each block tells the log when it is over, so the last line shows how far a hanging start came.
+    CommonLog::logInfo(QStringLiteral("AppLifecycle.init:begins"));
+    QElapsedTimer timer;
+    timer.start();
+    const auto blockEnded = [&timer](const QString &block) {
+        const qint64 spent = timer.restart();
+        CommonLog::logInfo(QStringLiteral("AppLifecycle.init:%1 %2 ms").arg(block).arg(spent));
+    };
+
     auto &services = AppServices::instance();
     {
         // QCoro tasks start when called, so both are under way before the first is awaited, and
         // the block ends when both are done.
-        auto time = services.timeInit();
-        auto devices = services.devicesInit();
+        auto time = startStep(services.timeInit);
+        auto devices = startStep(services.devicesInit);
         co_await time;
         co_await devices;
+        blockEnded(QStringLiteral("time and devices"));
     }
     if (_storesPrepared) {
         // The slot is emptied before the wait, so the task is awaited only once.
         QCoro::Task<> prepared = *std::exchange(_storesPrepared, std::nullopt);
         co_await prepared;
+        blockEnded(QStringLiteral("stores"));
     }
     {
-        auto dataset = services.datasetInit();
-        auto users = services.userDatabaseInit();
-        auto writer = services.writerDatabaseInit();
+        auto dataset = startStep(services.datasetInit);
+        auto users = startStep(services.userDatabaseInit);
+        auto writer = startStep(services.writerDatabaseInit);
         // Makes sure the slot holds a task, as the next line dereferences it unchecked.
         startWorker();
         QCoro::Task<> process = *std::exchange(_workerStart, std::nullopt);
@@ -167,14 +208,16 @@
         co_await users;
         co_await writer;
         co_await process;
+        blockEnded(QStringLiteral("databases and worker"));
     }
     {
         // Started only once the dataset, both databases and the worker are ready; a failure in any
         // of them skips this block.
-        auto master = services.masterInit();
-        auto processor = services.processorInit();
+        auto master = startStep(services.masterInit);
+        auto processor = startStep(services.processorInit);
         co_await master;
         co_await processor;
+        blockEnded(QStringLiteral("account and processor"));
     }
     // Comes last, so links get their handler only after every awaited step has succeeded.
     registerLinkHandler(_routeLink);
@@ -182,8 +225,9 @@
 
 QCoro::Task<> AppLifecycle::launch()
 {
-    co_await AppServices::instance().processorLaunch();
-    onStartup();
+    co_await startStep(AppServices::instance().processorLaunch);
+    // Not awaited, so onLaunch() does not wait for the work of a first start; a failure is logged.
+    detachLogged(onStartup(), QStringLiteral("AppLifecycle.onStartup"));
     onLaunch();
 }
 
